In the README example test, the expected entries are a flat table where every text carries a hand-written rank that only repeats its position, and the rows do not follow the dictionary's sections. State each text once, grouped by section, with the same checks, so the table is easier to read and extend.

In ReadmeExample, lines is a vector of pairs, and the int in each pair is the entry's alphabetical rank. These ints run from 0 for "Le" to 11 for "VER" without a gap, so each one equals the index of its pair in the vector. The same fact is therefore written twice. The rows hold four pairs each, although the comment above them speaks of forms, a sign, lemmas and categories. The reader has to work out that the second "." opens the lemmas.

The redundancy costs something when the example changes. If a category went in between "NOM" and "PUN", every later int would need renumbering by hand, and a missed one would make the test expect two entries with rank 10. I prefer to keep only the texts and take the rank from the index. The alp lambda already walks lines by index, so it can pass i as the rank, and the loop that builds dic only has to count as well. Deriving the ranks inside a new shared helper would be heavier than needed for one table with two readers. With one row per section and the rank range beside it, the codes checked against c.num can still be looked up by eye.

The expected strings do not change. For "DET", the present loop calls Dic(2, 8, "DET") from the stored 8, and the new loop makes the same call because "DET" is at index 8. For alp(4, 8), both versions add the lines for "." with rank 4, "chien" with 5, "dormir" with 6 and "le" with 7, each with the count 2.

The two "." entries and the two "chien" entries must both stay, since a sign or form and a lemma with the same text are separate entries, and position tells them apart. The order of the texts now carries the ranks, so the comment has to say so. No new test is needed: the comparison with c.dic pins all twelve ranks, and the comparison with c.alp probably covers the same entries through the lambda.

@@ -43,15 +43,17 @@
 	EXPECT_EQ(r.err, "");
 	ExpectTables(d, { "--tags", "c.txt", "d.txt" }, "c");
 	// Forms (equal counts, so alphabetical), the sign, the lemmas and the
-	// categories, each section alphabetical.
-	const std::vector<std::pair<std::string, int>> lines = {
-		{ "Le", 0 }, { "chien", 1 }, { "dort", 2 }, { ".", 3 },
-		{ ".", 4 }, { "chien", 5 }, { "dormir", 6 }, { "le", 7 },
-		{ "DET", 8 }, { "NOM", 9 }, { "PUN", 10 }, { "VER", 11 },
+	// categories: a row for each section, alphabetical. The index of a
+	// text is its rank.
+	const std::vector<std::string> lines = {
+		"Le", "chien", "dort",		// 0 to 2
+		".",				// 3
+		".", "chien", "dormir", "le",	// 4 to 7
+		"DET", "NOM", "PUN", "VER",	// 8 to 11
 	};
 	std::string dic;
-	for (const auto &l : lines)
-		dic += Dic(2, l.second, l.first);
+	for (size_t i = 0; i < lines.size(); i++)
+		dic += Dic(2, i, lines[i]);
 	EXPECT_EQ(ReadFile(d / "c.dic"), dic);
 
 	// Each word and sign, then its category and its lemma.
@@ -67,7 +69,7 @@
 	auto alp = [&](int from, int to) {
 		std::string s;
 		for (int i = from; i < to; i++)
-			s += Alp(lines[i].second, 2, lines[i].first);
+			s += Alp(i, 2, lines[i]);
 		return s;
 	};
 	EXPECT_EQ(ReadFile(d / "c.alp"),
